The round-trip tests read cards and search pages only as decoded text. The scraper's page functions also accept a page as received, with its bytes and content type, and promise the same row and the same card links from it. Nothing here checks that promise against the builder's pages, so the two readings could drift apart unnoticed. Please cover the received form for the catalogue cards, the unusual card shapes and the search pages. Also cover one page object and one contact id list being reused from page to page, where leftovers could spoil the next result.

The helper `ExtractedValues` takes a `QString`, and the tests that use it hand it whatever `pages::CardPage` returns. The links are likewise cut from the `QString` that `pages::SearchPage` returns. Every card and link check in these places therefore exercises the text reading only.

The program has a second reading. `ExtractVacancy` and `CutVacancyLinks` each have an overload that takes `PageBytes`, which holds the received body and its content type. The card overload is documented to find its markers in the bytes and to read the state with simdjson, so it is probably separate code and not a thin wrapper. A mistake in it would leave the present tests green.

These tests are a good place to close that gap, because the expected values do not depend on how a page is read. `ExpectedRowValues` and the list built from `v.path` describe what the vacancy data promises. I can compare both readings with the same expectation, which is stronger than comparing them with each other: two readings that are wrong in the same way would still agree.

I add a small `Served` helper that encodes the builder's text with `toUtf8()` and pairs it with the content type `text/html; charset=utf-8`. The builder states its card sizes in UTF-8 as served, so that is the right form. I name the charset explicitly because I do not want these tests to rest on what the decoder assumes when none is given. An overload of `ExtractedValues` for `PageBytes` then keeps the call sites alike.

I could instead replace the text reading with the bytes reading, or turn each test into a suite parameterised by reading. Replacing would drop checks that exist today. Parameterising would rename the tests and build every large page twice for no gain. Building the page once and making two expectations keeps the text check and tells the readings apart through the message, which ends in "as served" for the second one.

In the catalogue test, the present code builds a card and its expected row inside one `EXPECT_EQ`. I store both in locals, then compare `ExtractedValues(page, url)` and `ExtractedValues(Served(page), url)` with `expected`. The existing failure message, with the vacancy id and whether there are contacts, stays on the text check. For one vacancy, the present loop makes two comparisons, one without contacts and one with; the new loop makes four.

The shape test benefits most from the second reading. It varies where the company is stated and whether lines end in CR LF, and those are the details a marker search over raw bytes can get wrong on its own. The expected row is still computed without the options, so the demand remains that a shape does not change the row, and now it applies to both readings.

There is a subtlety about which path the bytes take. `PageBytes` can fall back to a decoded `QString` when a page has no UTF-8 form. If a served card ever landed there, the new comparisons could pass without touching the bytes. I therefore pin, for the first card, that `HasUtf8()` is true, that `Utf8()` equals the encoded page, and that `Text()` is empty. The page comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two pages of hundreds of kilobytes on failure.

Fresh objects hide another kind of mistake. `PageBytes` is designed to keep its buffers from page to page, and the contact id list is described as the run's working list, emptied and refilled by each extraction. The helpers create a new page and a new list per call, so state left over from an earlier card cannot show there. I add a test that carries one `PageBytes`, one body and one `contactIds` through the whole catalogue.

The order inside that test matters. Each vacancy is read with contacts first and without them second. If a vacancy has a contact name and phone, the first row ends with those two fields, and the second row must have them empty. With the opposite order within a vacancy, a kept name would meet a card that states its own name, and the overwrite could mask the fault.

The body is filled with `append` and not by assignment. `Take` swaps buffers and promises to hand the former one back emptied. Assigning would discard whatever came back, while appending behaves like a transfer that writes into the returned buffer. If `Take` returned old content, the `isEmpty()` check would fail immediately, and the next page would also start with the previous card.

Search pages need the same treatment, and here the lengths make the case concrete. The catalogue holds 36 vacancies, so with a limit of 20 the loop visits `first` 0 and 20 and expects 20 links, then 16. A reader that ran past the end of the second page into older bytes could return additional links from the first page, and the list comparison would catch it. After that I take an empty search page into the same object and expect no links at all, which is the sharpest form of the same question.

The single-page search test and the empty-search test each get one more expectation with `Served(page)`. I leave `BuildPageList` on the text, because it is declared for a `QString` only, so the page count has no bytes reading to cover. The three expected page addresses and the one-page result of an empty search are checked exactly as before.

The supporting changes are small: includes for `QByteArray` and `text/page_bytes.h`, and the introductory comment, which should say that cards and card links are read both ways. I deliberately add no case for another charset or for broken UTF-8, since the right result there depends on decoding rules, and those belong to tests of the decoder. What remains to be confirmed is simply that the suite passes, since the expectations follow from the documented contracts of the overloads and of `Take`.

@@ -4,9 +4,11 @@
 #include "board/vacancy_extraction.h"
 #include "page_builder.h"
 #include "result_value.h"
+#include "text/page_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -14,8 +16,9 @@
 #include <ostream>
 
 // Builds pages with the page builder and reads them with ExtractVacancy, CutVacancyLinks and
-// BuildPageList, comparing with what follows from the same DemoVacancy data. ExtractedValues
-// brings a card's reading into the form of ExpectedRowValues, a list of field texts, so rows
+// BuildPageList, comparing with what follows from the same DemoVacancy data. Cards and card links
+// are read both from a page's text and from its bytes as served. ExtractedValues brings either
+// reading of a card into the form of ExpectedRowValues, a list of field texts, so rows
 // compare as lists. Other tests check the builder alone: line ends, page sizes, unique ids and the
 // text of the login page. PrintTo stands in the global namespace, where QString is declared,
 // because that is where GoogleTest's lookup finds it.
@@ -36,6 +39,19 @@
     // row and are dropped here.
     QStringList contactIds;
     return ResultsFields(test::ValueOf(ExtractVacancy(page, url, contactIds)));
+}
+
+// The charset is named, so that no test here depends on what is assumed when it is missing.
+const QByteArray kContentType = QByteArrayLiteral("text/html; charset=utf-8");
+
+// The page as it arrives from the board: bytes and a content type in place of decoded text.
+PageBytes Served(const QString& page) { return PageBytes(page.toUtf8(), kContentType); }
+
+QStringList ExtractedValues(const PageBytes& page, const QString& url)
+{
+    QStringList contactIds;  // dropped, as above
+    const VacancyRow row = test::ValueOf(ExtractVacancy(page, url, contactIds));
+    return ResultsFields(row);
 }
 
 // 36 vacancies cover every combination the catalogue varies (duties field, salary, contacts).
@@ -48,8 +64,46 @@
         // must be given the same one.
         const QString url = kBase + v.path;
         for (const bool withContacts : {false, true}) {
-            EXPECT_EQ(ExtractedValues(pages::CardPage(v, withContacts), url),
-                      pages::ExpectedRowValues(v, url, withContacts))
+            const QString page = pages::CardPage(v, withContacts);
+            const QStringList expected = pages::ExpectedRowValues(v, url, withContacts);
+            EXPECT_EQ(ExtractedValues(page, url), expected)
+                << "vacancy " << v.id.toStdString() << (withContacts ? " with" : " without") << " contacts";
+            EXPECT_EQ(ExtractedValues(Served(page), url), expected)
+                << "vacancy " << v.id.toStdString() << (withContacts ? " with" : " without")
+                << " contacts, as served";
+        }
+    }
+}
+
+// Were a served card to fall back to decoded text, the tests of served cards would no longer
+// reach the reading of bytes.
+TEST(CardRoundTripTest, ServedCardIsReadFromTheBytesSent)
+{
+    const QString page = pages::CardPage(kCatalogue.first(), true);
+    const PageBytes served = Served(page);
+    EXPECT_TRUE(served.HasUtf8());
+    // Not EXPECT_EQ, which would print both pages whole on a failure.
+    EXPECT_TRUE(served.Utf8() == page.toStdString());
+    EXPECT_TRUE(served.Text().isEmpty());
+}
+
+// The page's buffers and the contact id list are made to be kept from card to card, so nothing of
+// one card may be left in the row of the next.
+TEST(CardRoundTripTest, OnePageTakingCardAfterCardGivesEachItsOwnRow)
+{
+    PageBytes page;
+    QByteArray body;
+    QStringList contactIds;
+    for (const DemoVacancy& v : kCatalogue) {
+        const QString url = kBase + v.path;
+        // With contacts first: a name or phone kept from that card would show in the row without.
+        for (const bool withContacts : {true, false}) {
+            // Appended, as a transfer does it: anything left in the body would spoil this card.
+            body.append(pages::CardPage(v, withContacts).toUtf8());
+            page.Take(body, kContentType);
+            EXPECT_TRUE(body.isEmpty());
+            const VacancyRow row = test::ValueOf(ExtractVacancy(page, url, contactIds));
+            EXPECT_EQ(ResultsFields(row), pages::ExpectedRowValues(v, url, withContacts))
                 << "vacancy " << v.id.toStdString() << (withContacts ? " with" : " without") << " contacts";
         }
     }
@@ -78,8 +132,11 @@
         const QString url = kBase + v.path;
         // ExpectedRowValues is not told about the options, which is how the test demands the same
         // row for every shape.
-        EXPECT_EQ(ExtractedValues(pages::CardPage(v, options), url), pages::ExpectedRowValues(v, url, true))
-            << "vacancy " << v.id.toStdString();
+        const QStringList expected = pages::ExpectedRowValues(v, url, true);
+        const QString page = pages::CardPage(v, options);
+        EXPECT_EQ(ExtractedValues(page, url), expected) << "vacancy " << v.id.toStdString();
+        EXPECT_EQ(ExtractedValues(Served(page), url), expected)
+            << "vacancy " << v.id.toStdString() << ", as served";
     }
 }
 
@@ -147,6 +204,7 @@
     // Comparing lists checks the order and the number of links too: they come as absolute
     // addresses, in the order of the cards, with no repeats.
     EXPECT_EQ(CutVacancyLinks(page, kBase), expectedLinks);
+    EXPECT_EQ(CutVacancyLinks(Served(page), kBase), expectedLinks) << "as served";
 
     const QString search = kBase + "/vakansii/?keywords=x";
     const PageListResult list = test::ValueOf(BuildPageList(page, search));
@@ -156,10 +214,34 @@
     EXPECT_EQ(list.pages, QStringList({search + "&page=1", search + "&page=2", search + "&page=3"}));
 }
 
+// The last page of a search is often shorter than the one before it. When both go into the same
+// PageBytes, links of the longer page must not come back with the shorter one.
+TEST(SearchRoundTripTest, OnePageTakingResultPagesGivesEachItsOwnLinks)
+{
+    const int limit = 20;
+    const int total = static_cast<int>(kCatalogue.size());
+    PageBytes page;
+    QByteArray body;
+    // 36 vacancies at 20 a page: 20 links, then 16.
+    for (int first = 0; first < total; first += limit) {
+        const QList<DemoVacancy> onPage = kCatalogue.mid(first, limit);
+        QStringList expectedLinks;
+        for (const DemoVacancy& v : onPage) expectedLinks << kBase + v.path;
+        body.append(pages::SearchPage(onPage, total, limit).toUtf8());
+        page.Take(body, kContentType);
+        EXPECT_EQ(CutVacancyLinks(page, kBase), expectedLinks) << "page starting at vacancy " << first;
+    }
+    // The shortest page of all, after two with cards.
+    body.append(pages::SearchPage({}, 0, limit).toUtf8());
+    page.Take(body, kContentType);
+    EXPECT_TRUE(CutVacancyLinks(page, kBase).isEmpty());
+}
+
 TEST(SearchRoundTripTest, EmptySearchGivesNoLinksAndOnePage)
 {
     const QString page = pages::SearchPage({}, 0, 20);
     EXPECT_TRUE(CutVacancyLinks(page, kBase).isEmpty());
+    EXPECT_TRUE(CutVacancyLinks(Served(page), kBase).isEmpty()) << "as served";
     // Even with nothing found there is one page to visit, so a caller going through the list never
     // gets an empty one from such a search.
     EXPECT_EQ(test::ValueOf(BuildPageList(page, kBase + "/vakansii/")).pages.size(), 1);
